The key-list handling in Input is harder to read than the rules it implements. getButtonDown and getButtonUp collect their answers in mutable flags across a loop, anyHeld has its own search loop, and setAxisKeys and setButtonKeys repeat the same normalising loop for three lists. A reader has to run these loops mentally to see when a button counts as pressed or released. Please make the code state those rules directly, with a single way of searching a key list and a single way of normalising one. Results for callers must stay exactly as they are.

The button queries answer simple questions, but the code makes the reader reconstruct them. getButtonDown starts with two false flags, wentDown and heldBefore, and walks the button's keys through an if and an else if. It then combines the flags in the return. The rule is "one key went down and no other was held before", but it only becomes clear after tracing which branch each key takes.

getButtonUp has the same shape with one flag, wentUp, which is set by a loop over up_. That loop asks whether any key of the list is in a given set. anyHeld asks the same question about held_, with an early return instead of a flag. So one question is written in two forms, and getButtonDown contains a third form mixed with its other condition.

The setters have a similar repetition. setAxisKeys runs a loop over negative and another over positive, and setButtonKeys runs one over keys. All three loops replace each name by normaliseKey of that name. Nothing is wrong with the result, but the step "store this list in normalised form" has no name, so each new list needs another copy of the loop.

I want two small file-local functions. anyIn takes a key list and a set and returns whether any of the keys is in the set, using std::any_of. normaliseKeys takes a list by value, normalises each name in place and returns the list. With these, anyHeld becomes anyIn on held_, getButtonUp becomes anyIn on up_ combined with the existing anyHeld check, and the setters become plain assignments.

I make them free functions in an unnamed namespace rather than members of Input. They need no private state: anyIn receives its set as an argument, and normaliseKey is a public static function. A member would need a declaration in the header, which every user of Input includes, for something that is an implementation detail. I also keep count for the membership test, because contains on unordered_set needs C++20 and nothing in this code tells me that the build uses it.

getButtonDown needs the most care. The tempting short form is anyIn on down_ combined with not anyHeld, mirroring getButtonUp, and it would be wrong. A key that went down in this frame is normally in held_ as well, so that form would make an ordinary press return false. The present else if avoids this by testing down_ first. I write the same exclusion openly: heldBefore is true when some key is in held_ and not in down_. The comment about testing down_ first no longer fits that form, so it has to be reworded too.

Take a button with the keys "a" and "b", where "a" has been held since an earlier frame and "b" is pressed now. held_ contains both and down_ contains only "b". The present loop sets heldBefore at "a" and wentDown at "b", so getButtonDown returns false. In the new form, "a" is held and not in down_, so heldBefore is true and the result is false again. If only "b" is pressed, with "a" up, "b" is excluded from heldBefore because it is in down_. Both forms then return true.

A quick tap is the other case worth checking. Suppose "a" is in down_ and in up_ but no longer in held_, which is probably what a press and release within one frame leaves behind. Today getButtonDown sets wentDown and returns true, and getButtonUp sets wentUp, finds nothing held and also returns true. With the new lines, anyIn finds "a" in down_ and in up_, while heldBefore and anyHeld are both false, so both queries still return true. An empty key list also behaves as before, because std::any_of over an empty range is false, just as flags that are never set are.

For the setters, the parameters are already taken by value, so I move them into normaliseKeys and the returned vectors are moved on into the maps. The key map code passes b.negative and b.positive to setAxisKeys and moves its list into setButtonKeys, and both calls compile unchanged because the signatures stay the same. Order and duplicates in a list are kept too, since each name is replaced in its own position.

Since no result is meant to change, tests should pin the rules rather than the new structure. The useful ones are a second key pressed while the first is held, one of two held keys released, a tap within one frame, and a button or axis configured with mixed-case names. The existing SDL input tests already assert on getButtonDown and getButtonUp for "Submit". I still have to check whether they cover the case with two keys.

@@ -12,6 +12,24 @@
 #include <cctype>
 
 namespace gw {
+
+namespace {
+
+// Whether any key of the list is in the set. Both sides hold normalised names, so they compare
+// directly.
+bool anyIn(const std::vector<std::string>& keys, const std::unordered_set<std::string>& set) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&set](const std::string& k) { return set.count(k) > 0; });
+}
+
+// The same list, in the same order, with each name in the form the key sets use.
+std::vector<std::string> normaliseKeys(std::vector<std::string> keys) {
+    for (auto& k : keys)
+        k = Input::normaliseKey(k);
+    return keys;
+}
+
+} // namespace
 
 std::string Input::normaliseKey(std::string_view name) {
     std::string k(name);
@@ -73,24 +91,17 @@
 }
 
 bool Input::anyHeld(const std::vector<std::string>& keys) const {
-    for (const auto& k : keys)
-        if (held_.count(k)) return true;
-    return false;
+    return anyIn(keys, held_);
 }
 
 void Input::setAxisKeys(std::string_view axisName, std::vector<std::string> negative,
                         std::vector<std::string> positive) {
-    for (auto& k : negative)
-        k = normaliseKey(k);
-    for (auto& k : positive)
-        k = normaliseKey(k);
-    axisKeys_[std::string(axisName)] = {std::move(negative), std::move(positive)};
+    axisKeys_[std::string(axisName)] = {normaliseKeys(std::move(negative)),
+                                        normaliseKeys(std::move(positive))};
 }
 
 void Input::setButtonKeys(std::string_view button, std::vector<std::string> keys) {
-    for (auto& k : keys)
-        k = normaliseKey(k);
-    buttonKeys_[std::string(button)] = std::move(keys);
+    buttonKeys_[std::string(button)] = normaliseKeys(std::move(keys));
 }
 
 bool Input::getButton(std::string_view button) const {
@@ -102,28 +113,21 @@
     auto it = buttonKeys_.find(std::string(button));
     if (it == buttonKeys_.end()) return false;
     // Down this frame: one of its keys went down and no other of them was already held before.
-    bool wentDown = false, heldBefore = false;
-    // A key pressed in this frame is normally in held_ too, so down_ is tested first. With "a"
-    // held since earlier, pressing "b" sets both flags and the button does not count as pressed
-    // again.
-    for (const auto& k : it->second) {
-        if (down_.count(k))
-            wentDown = true;
-        else if (held_.count(k))
-            heldBefore = true;
-    }
-    return wentDown && !heldBefore;
+    const std::vector<std::string>& keys = it->second;
+    // A key pressed in this frame is normally in held_ too, so only held keys outside down_ count
+    // as held before. With "a" held since earlier, pressing "b" does not press the button again.
+    const bool heldBefore = std::any_of(keys.begin(), keys.end(), [this](const std::string& k) {
+        return held_.count(k) > 0 && down_.count(k) == 0;
+    });
+    return anyIn(keys, down_) && !heldBefore;
 }
 
 bool Input::getButtonUp(std::string_view button) const {
     auto it = buttonKeys_.find(std::string(button));
     if (it == buttonKeys_.end()) return false;
-    bool wentUp = false;
-    for (const auto& k : it->second)
-        if (up_.count(k)) wentUp = true;
     // Letting go of one key while another of the button's keys is still held is not a release; the
     // last one decides.
-    return wentUp && !anyHeld(it->second);
+    return anyIn(it->second, up_) && !anyHeld(it->second);
 }
 
 std::vector<PointerEvent> Input::takePointerEvents() {
